terminal-sim passes over problems with what `--script` and `--state-dir` name. An empty value counts as the switch not being given. A terminal's state file that cannot be looked at, or that is a symbolic link to a missing target, is taken as absent, so the terminal may start empty and later save over its history. A script whose reading fails partway counts as finished, and the exit status can still be 0.

Refuse the empty values and such state files, and a state folder that is a broken link, with a clear reason before any terminal starts. When reading the script fails, report it, skip standard input and exit with 1.

The two switches that name something on disk, `--script` and `--state-dir`, share a weakness: in several cases the program cannot get at what was named and carries on as though nothing had been named. For a simulator whose runs are meant to be repeatable, that is worse than a refusal, because the run looks fine while its input or its stored history is missing.

The most harmful case is in `StateRefused`. Its loop over the terminals calls `stat` on each state file and does `continue` on any failure, with the comment that a terminal without a file starts empty. That comment is only right for `ENOENT`. A link that loops, a link whose target lies in a folder this user may not search, or an I/O error also makes `stat` fail, and each of them is waved through as a terminal that has no state yet.

`ENOENT` itself is ambiguous too. `stat` follows links, so a state file that is a symbolic link to a disk that is not mounted gives the same error as a file that never existed. The link is evidence that somebody keeps a state there. `Start` is declared to return false when a state file is refused, so the loader probably catches some of these cases, but that has to be checked, and this function exists to settle the question before any terminal runs.

Take `--state-dir states` where `states/terminal-01.state` is a link to itself. Under the present lines `stat` fails with `ELOOP`, the loop continues, and `StateRefused` returns an empty string, which means the folder is fine. Under the new lines it returns "cannot read and write states/terminal-01.state: " followed by the system's text for `ELOOP`, which on Linux is "Too many levels of symbolic links". That reason goes through the usage path, so the program ends with status 2.

I put the distinction in one helper, `LookAt`, with three answers: `There`, `Nothing` and `Unreachable`. It calls `stat` first, hands back the `strerror` text for anything but `ENOENT`, and on `ENOENT` asks `lstat` whether a link stands at the path. Only when there is no link does it answer `Nothing`. Adding `errno != ENOENT` to the loop would be shorter, but it would leave the broken link undetected, and that is the case somebody with states on a removable disk is most likely to meet.

The folder benefits from the same helper. Today a `--state-dir` that is a broken link gives `ENOENT`, so the function goes on to `mkdir`, which fails because the name is taken, and the user reads "cannot make it: File exists" about a folder that is not there. With `LookAt` the answer is "cannot look into it: it is a symbolic link to something that is not there". A folder that is really missing is still made, and the texts for other `stat` failures on the folder keep their wording.

I considered refusing every symbolic link among the state files, which would be simpler to state. That would break a setup that works now, in which a link leads to a regular file elsewhere. `LookAt` therefore keeps following links and objects only when following one leads nowhere. Somebody who deliberately places a link to a file that does not exist yet, expecting the simulator to create it, is now refused. I accept that, because the program cannot tell this from a missing disk.

The second case is the empty value. In `ReadSwitches` the last two branches store `v` as it comes, and an empty `script` or `stateDir` is also how the program represents a switch that was never given. A shell line such as `--state-dir "$DIR"` with `DIR` unset therefore runs without keeping any state, and says nothing about it. The new branch returns "--state-dir: give the name of a folder, not an empty one", and the equivalent sentence with "file" for `--script`.

I place that check after the branches for the other text switches rather than directly after the value is read. A numeric switch already refuses an empty string through `Number`, and `--account` refuses one for its missing colon. A general check at the top would change the texts those switches give today for no gain. The effect a caller can notice is that a wrapper passing an empty value on purpose, to mean none, now has to leave the switch out.

The third case is the script itself. The `run` lambda loops on `std::getline` and returns true when the loop ends, whether the stream reached its end or a read failed. The caller then moves on to `std::cin`. With libstdc++ a failed read on a file stream sets `badbit`, while a normal end sets only `eofbit` and `failbit`, so `scriptFile.bad()` separates the two. Nothing asks for it at present.

A handy example on Linux is `--script /proc/self/mem`, which opens without complaint but whose first read fails. Under the present lines the loop body never executes, `run` returns true, standard input is read, and the status is 0 if the states are saved and the output is whole. Under the new lines stderr gets "terminal-sim: --script /proc/self/mem: reading it failed after 0 lines; the commands after that were not run", standard input is skipped, and the status is 1.

The obvious alternative is to read the whole script into memory before the terminals start, so that a failure could be refused like the others. I decide against it because a script may be a pipe that another program feeds while the simulator runs. Reading it to the end first would hold back the terminals until the writer closes, where today each command runs as it arrives. Reporting at the point of failure keeps that behaviour, at the price that the commands before the failure have already run. The line count in the message tells the user how far it got.

Skipping standard input after a failure is deliberate. Commands typed or piped there follow the script and may depend on it, for example on persons it enrolled, so running them against half a setup gives misleading results. A script that ends with `quit` still makes `run` return false, and then neither the failure check nor standard input is reached. At the end `s.Stop()` is evaluated first in the condition, so the terminals are stopped and their states saved even when the script failed.

Some wording has to follow. The comment above `std::ifstream scriptFile` says that a script it cannot read stops nothing that ran, which is now true only of one that cannot be opened. The header comment and the two usage entries should mention the refusals and the status as well, since that is where a user looks for them.

Tests should pin down status 2 and the reason for an empty `--script`, an empty `--state-dir`, a looping state link and a state link to a missing target. They should also show that a missing state file and a missing folder still start, and that a link to a good state file still passes. For the script, a path whose read fails should give status 1 with the line count on stderr and no standard input command run, while a script without a final newline should still run its last line and go on to standard input.

@@ -3,9 +3,11 @@
 //                [--state-dir DIR] [--script FILE] [--discovery-port P] [--logon-port P]
 //                [--live-port P] [--line KBIT]
 // Console commands come from the script (first) and then from standard input; every request and
-// event is logged as one line on standard output. With --state-dir each terminal keeps its persons
+// event is logged as one line on standard output. A script whose reading fails ends the program with
+// status 1, standard input unread. With --state-dir each terminal keeps its persons
 // and event history in DIR/terminal-KK.state across restarts (a damaged file stops the start with
-// the reason in the log). "enroll i <person.json> [photo]" takes a JSON object of the person's
+// the reason in the log; one that cannot be reached, a link to nothing included, is refused before
+// any terminal starts). "enroll i <person.json> [photo]" takes a JSON object of the person's
 // fields; "enroll i id=N name=..." the same fields as words.
 #include <arpa/inet.h>
 #include <sys/stat.h>
@@ -43,8 +45,10 @@
     "                       127.x.x.x only)\n"
     "  --centre HOST:PORT   the platform's centre address (default 127.0.0.1:6666; 127.x.x.x only)\n"
     "  --account USER:PASS  the terminals' logon account (default kelvo:kelvo)\n"
-    "  --state-dir DIR      keep persons and event history in DIR across restarts\n"
-    "  --script FILE        console commands to run before those from standard input\n"
+    "  --state-dir DIR      keep persons and event history in DIR across restarts; a state there that\n"
+    "                       cannot be reached is refused, not started empty\n"
+    "  --script FILE        console commands to run before those from standard input; when reading it\n"
+    "                       fails, standard input is not read and the status is 1\n"
     "  --discovery-port P   answer discovery probes on UDP 127.0.0.1:P (default 9878; 0: no answers)\n"
     "  --logon-port P       each terminal's logon port (default 9876)\n"
     "  --live-port P        each terminal's live-video port (default 5000; 0: no live video)\n"
@@ -103,6 +107,9 @@
             if (colon == std::string::npos) return "--account " + v + ": give USER:PASS";
             config.user = v.substr(0, colon);
             config.password = v.substr(colon + 1);
+        } else if (v.empty()) {
+            // What an unset shell variable gives: taken, it would run without the script or the states.
+            return a + ": give the name of a " + (a == "--script" ? "file" : "folder") + ", not an empty one";
         } else if (a == "--script") {
             script = v;
         } else {
@@ -112,12 +119,38 @@
     return {};
 }
 
+// What stands at a path, links followed.
+enum class Standing {
+    There,
+    Nothing,      // neither a file nor a link: the name is free
+    Unreachable,  // something that cannot be looked at, not to be taken for nothing
+};
+
+// Looks at path: There fills st, Unreachable says why.
+Standing LookAt(const std::string& path, struct stat& st, std::string& why)
+{
+    if (::stat(path.c_str(), &st) == 0) return Standing::There;
+    if (errno != ENOENT) {
+        why = std::strerror(errno);
+        return Standing::Unreachable;
+    }
+    // A link whose target is missing answers ENOENT as well, but the link itself is there.
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        why = "it is a symbolic link to something that is not there";
+        return Standing::Unreachable;
+    }
+    return Standing::Nothing;
+}
+
 // Why the terminals cannot keep their states in dir (empty: they can). A folder not there yet is made.
 std::string StateRefused(const std::string& dir, int count)
 {
     struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) {
-        if (errno != ENOENT) return std::string("cannot look into it: ") + std::strerror(errno);
+    std::string why;
+    const Standing folder = LookAt(dir, st, why);
+    if (folder == Standing::Unreachable) return "cannot look into it: " + why;
+    if (folder == Standing::Nothing) {
         if (::mkdir(dir.c_str(), 0755) != 0) return std::string("cannot make it: ") + std::strerror(errno);
         return {};
     }
@@ -126,7 +159,9 @@
         return std::string("cannot keep the terminals' states there: ") + std::strerror(errno);
     for (int k = 1; k <= count; ++k) {
         const std::string file = sim::StateFile(dir, k);
-        if (::stat(file.c_str(), &st) != 0) continue;  // a terminal without one starts empty
+        const Standing state = LookAt(file, st, why);
+        if (state == Standing::Nothing) continue;  // a terminal without one starts empty
+        if (state == Standing::Unreachable) return "cannot read and write " + file + ": " + why;
         if (const char* notAFile = plat::NotAFileText(st.st_mode)) return "cannot read and write " + file + ": " + notAFile;
         if (::access(file.c_str(), R_OK | W_OK) != 0) return "cannot read and write " + file + ": " + std::strerror(errno);
     }
@@ -144,7 +179,8 @@
     for (int i = 1; i < argc; ++i)
         if (AsksForHelp(argv[i])) return ToolUsage("terminal-sim", kUsage, nullptr);
     if (const std::string why = ReadSwitches(argc, argv, config, script); !why.empty()) return Usage(why);
-    // The script is opened before any terminal starts: one it cannot read stops nothing that ran.
+    // The script is opened before any terminal starts: one it cannot open stops nothing that ran. It is
+    // read as its commands run (it may be a pipe), so a read that fails later is named then.
     std::ifstream scriptFile;
     if (!script.empty()) {
         std::error_code ec;
@@ -175,8 +211,11 @@
         std::fprintf(stderr, "terminal-sim: cannot start (the error is in the log above)\n");
         return 1;
     }
+    size_t linesRead = 0;
+    // Runs the commands of in; false after a quit, true when no more lines come (its end or a failed read).
     auto run = [&](std::istream& in) {
         for (std::string line; std::getline(in, line);) {
+            ++linesRead;
             std::string out = s.Command(line);
             if (out == "quit") return false;
             if (!out.empty()) {
@@ -187,7 +226,21 @@
         }
         return true;
     };
-    if (!scriptFile.is_open() || run(scriptFile)) run(std::cin);
-    // A state it could not keep (the log says why) is work not done.
-    return s.Stop() ? 0 : 1;
-}
+    bool scriptWhole = true;
+    if (!scriptFile.is_open()) {
+        run(std::cin);
+    } else if (run(scriptFile)) {
+        // The commands from standard input follow the whole script: after a part of it they are not run.
+        scriptWhole = !scriptFile.bad();
+        if (scriptWhole)
+            run(std::cin);
+        else
+            std::fprintf(stderr,
+                         "terminal-sim: --script %s: reading it failed after %zu %s; "
+                         "the commands after that were not run\n",
+                         script.c_str(), linesRead, linesRead == 1 ? "line" : "lines");
+    }
+    // A state it could not keep (the log says why) is work not done, and so is the rest of a script it
+    // could not read. The terminals are stopped either way.
+    return s.Stop() && scriptWhole ? 0 : 1;
+}
